DateTimeDays::decode already turns NaN and infinities into 1899-12-30 at midnight, but a finite value too far from the epoch for QDate is mishandled. It comes back as year, month and day 0, possibly with a leftover time of day, and a very large one even has undefined behaviour. Such values should decode like NaN, so that dates, times and text derived from them follow one rule for unusable input.

decode rejects a value only when std::isfinite is false. Any finite double goes on to qint64(std::trunc(value)), and the result goes to kEpoch.addDays without a check afterwards. Two things can go wrong there. For something like 1e300 the truncated double does not fit into a qint64, and that conversion is undefined behaviour in C++. For a value that does fit but lies outside the range of QDate, addDays returns an invalid date, and its year(), month() and day() are all 0. These zeros are then copied into p as if they were calendar fields.

Take 1000000000000.5. At present days is 1000000000000 and ms is 43 200 000, the date is invalid, and the resulting Parts hold 0/0/0 at 12:00, which is neither a date nor the documented fallback. With the new lines, the day count reaches kDayCountLimit, the helper returns false, and decode returns the default Parts, 1899-12-30 at midnight. An ordinary value such as 44000.25 gives 2020-06-18 06:00 before and after, because it passes both checks and reaches the same addDays call.

I put the check into a small helper, tryDateOfDays, which reports failure through a bool like the try functions of this namespace. It needs two steps. The comparison with 1e12 makes the cast safe, and isValid() then lets QDate decide about its own limits. QDate covers roughly 784 billion days on either side of its Julian day zero, so 1e12 cuts off no representable date, while 9e11 passes the comparison and is caught by isValid(). Writing the exact QDate limits into this code would duplicate Qt's knowledge. Checking only isValid() would leave the undefined cast in place.

For the cast to happen after the check, days has to stay a double until the helper is called. The step to the next day after rounding still works, since adding 1 or -1 to a whole double below 1e12 is exact. It also means the helper sees the day count after that step, so a value that rounds over the edge is covered too. The std::isfinite test has to stay first, because NaN would pass the comparison with the limit and would also reach the millisecond rounding. At the point of the new early return, p has not been written to, so returning it gives the defaults.

Callers can notice the difference for such values only. toDate probably yields the epoch instead of an invalid date, and format, which the JSON output uses, probably yields the epoch as text instead of an empty string. timePart probably drops the leftover fraction, and withTimeOf probably puts the requested time on the epoch day instead of returning 0. A test should pin decode for 1e300, -1e300, 9e11 and 1000000000000.5 to the default Parts, and keep a normal value and a negative one such as -1.25 unchanged.

@@ -15,6 +15,18 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDayInt = 86400000;
+// Lies beyond the range of QDate (about 784 billion days either way) and well inside that of
+// qint64, so a day count below it can be cast safely.
+constexpr double kDayCountLimit = 1e12;
+
+// Date that lies a whole number of days from the epoch; false when QDate cannot represent it.
+bool tryDateOfDays(double days, QDate &date)
+{
+    // Checked before the cast, which is undefined for a double that does not fit into qint64.
+    if (std::fabs(days) >= kDayCountLimit) return false;
+    date = kEpoch.addDays(qint64(days));
+    return date.isValid();
+}
 }  // namespace
 
 bool tryEncodeDate(int year, int month, int day, double &out)
@@ -56,9 +68,11 @@
 Parts decode(double value)
 {
     Parts p;
-    // NaN and infinities decode to the default Parts, which is the epoch at midnight.
+    // NaN, infinities and values outside the range of QDate decode to the default Parts, which is
+    // the epoch at midnight.
     if (!std::isfinite(value)) return p;
-    qint64 days = qint64(std::trunc(value));
+    // Stays a double until tryDateOfDays has checked its range.
+    double days = std::trunc(value);
     // Taking the absolute fraction matches tryEncode's sign rule: -1.25 gives days -1 and 21 600
     // 000 ms.
     qint64 ms = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
@@ -68,7 +82,10 @@
         ms -= kMsPerDayInt;
         days += value < 0 ? -1 : 1;
     }
-    const QDate date = kEpoch.addDays(days);
+    // An invalid QDate would give 0 for year, month and day, so p keeps its defaults instead, and
+    // the time of day is dropped with the date.
+    QDate date;
+    if (!tryDateOfDays(days, date)) return p;
     p.year = date.year();
     p.month = date.month();
     p.day = date.day();
